The launcher test for the game window's closing message leaves gaps. Stray parameters are delivered in two ways but checked once, so a failure does not say which delivery caused it. The marker is only handed to the launcher directly, although the game window posts it. The only equal stray pair is zero and zero, and a launcher that changed size would go unnoticed.

Please check the two deliveries separately, try more near-miss pairs, compare the launcher's full rectangle, and cover the marker arriving through the message queue, including on a second visit to the game.

The loop over `cases` builds a `MSG` for each stray pair, hands it to `launcher.PreTranslateMessage`, then posts the same pair with `::PostMessageW` and pumps the queue. Only after both deliveries does it look at visibility, message boxes and position. The trace carries the two parameter values and nothing about the delivery, so a launcher that appears for {100, 0} fails the test without telling me whether the direct call or the posted message did it. Checking after each delivery fixes that.

The marker has a different gap. It is built as `MSG marker` and handed straight to `PreTranslateMessage`, and the pump that follows does not carry it, because it was never queued. The constant's own description says that the game window posts the message to its owner. So the path the program really uses, from the queue to the launcher, is exercised in this test with wrong parameters only. If the queue stopped bringing the message to the launcher, every stray pair would still pass, since nothing is expected to happen for them, and the marker check would pass as well.

The stray values can be sharper too. Among the five present pairs the only one with equal halves is {0, 0}. A condition that accepted any equal, nonzero pair would reject all five and accept 100 and 100, so it would pass today. With {99, 99} and {101, 101} in the table, that condition brings the launcher back too early and the hidden check fails. I also want {100, -100}, where the second parameter has the right magnitude and the wrong sign. I leave out values that differ only above 32 bits: they would add a question about integer width that this test does not need.

The position check compares `left` and `top` only. If a stray message moved the right edge from 1065 to 1100 with the origin in place, both comparisons would hold. `RECT` has its own equality operator, so comparing `now` with `before` as a whole covers the origin and the size, and it includes everything the two separate comparisons checked. A failure then prints the rectangle less readably than two integers, which I accept for the wider check.

Since the same block of expectations must now run twice per pair, I move it into a helper, `ExpectStillHidden`, that pumps the queue first and then checks. An inner loop over the two deliveries would also work, but it needs a branch in the middle of the test and buries the two plain calls. A failure inside a helper reports the helper's line, so it takes a short name for the delivery and puts it into a `SCOPED_TRACE` beside the existing one. For {100, 0} the output can then show the pair together with either "pre-translated" or "posted". `TakeShownMessageBoxes` clears its record at each call, so the second check sees only the boxes of the second delivery, while the first check in the test still sees any box shown since the launcher was created.

For the queued marker I prefer a separate test to more steps at the end of the present one. The direct marker there has already brought the launcher back, and a failure in one path should not hide the result of the other. The new test creates its own launcher, hides both windows, posts the marker and checks that the launcher is still hidden, because posting only queues a message. After the pump, both the launcher and its control dialog must be visible.

It does this twice on the same launcher. The game window is kept for the next visit, so its closing message can reach one launcher more than once, and a return that worked only the first time would leave the user without a window. I do not check message boxes after the marker: coming back probably involves the login page, and what that shows is not the subject here. No `CGameDlg` is created either, so its closing question stays out of this test.

The comment at the top should say that both deliveries are covered, and the comment on the present marker step should say that this one is handed over directly. The fixture's setup and teardown can serve both tests as they are, provided that a second launcher in the same process binds its windows normally after `ResetWindowManager`. That is probably the purpose of the reset, but it is worth confirming by running both tests in one process.

@@ -1,6 +1,8 @@
 // The game window's closing message to the launcher, on the headless window
 // manager: only the exact marker parameters bring the launcher back. Anything
-// else that arrives under the same message number changes nothing.
+// else that arrives under the same message number changes nothing. Both hold
+// for a message handed to the launcher's pre-translation directly and for one
+// posted to its window, as the game window does.
 #include <gtest/gtest.h>
 
 #include "game/game_dlg.h"
@@ -30,6 +32,19 @@
   }
 };
 
+// Lets everything queued be handled, then checks that the launcher is hidden,
+// silent and where it was. `route` names the delivery in a failure.
+void ExpectStillHidden(const CKavroTDlg& launcher, const RECT& before, const char* route) {
+  SCOPED_TRACE(route);
+  kavro::platform::PumpMessages();
+  EXPECT_FALSE(launcher.IsWindowVisible());
+  EXPECT_FALSE(launcher.m_pControlDlg->IsWindowVisible());
+  EXPECT_TRUE(kavro::platform::TakeShownMessageBoxes().empty());
+  RECT now{};
+  launcher.GetWindowRect(&now);
+  EXPECT_EQ(now, before);
+}
+
 TEST_F(GameClosedMessage, OnlyTheMarkerBringsTheLauncherBack) {
   CKavroTDlg launcher;
   ASSERT_TRUE(launcher.Create(kavro::launcher::kBackgroundTemplateId, nullptr));
@@ -43,22 +58,16 @@
   const struct {
     WPARAM wparam;
     LPARAM lparam;
-  } cases[] = {{100, 101}, {101, 100}, {0, 0}, {100, 0}, {0, 100}};
+  } cases[] = {{100, 101}, {101, 100}, {0, 0}, {100, 0}, {0, 100}, {99, 99}, {101, 101}, {100, -100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wparam << ", " << c.lparam);
     MSG msg{launcher.m_hWnd, WM_GAME_CLOSED, c.wparam, c.lparam, 0, {}};
     launcher.PreTranslateMessage(&msg);
+    ExpectStillHidden(launcher, before, "pre-translated");
     ::PostMessageW(launcher.m_hWnd, WM_GAME_CLOSED, c.wparam, c.lparam);
-    kavro::platform::PumpMessages();
-    EXPECT_FALSE(launcher.IsWindowVisible());
-    EXPECT_FALSE(launcher.m_pControlDlg->IsWindowVisible());
-    EXPECT_TRUE(kavro::platform::TakeShownMessageBoxes().empty());
-    RECT now{};
-    launcher.GetWindowRect(&now);
-    EXPECT_EQ(now.left, before.left);
-    EXPECT_EQ(now.top, before.top);
+    ExpectStillHidden(launcher, before, "posted");
   }
-  // The marker itself: the launcher comes back.
+  // The marker itself, handed over directly: the launcher comes back.
   MSG marker{launcher.m_hWnd, WM_GAME_CLOSED, kGameClosedParam, static_cast<LPARAM>(kGameClosedParam), 0, {}};
   launcher.PreTranslateMessage(&marker);
   kavro::platform::PumpMessages();
@@ -67,4 +76,23 @@
   launcher.DestroyWindow();
 }
 
+TEST_F(GameClosedMessage, ThePostedMarkerBringsTheLauncherBackOnEachVisit) {
+  CKavroTDlg launcher;
+  ASSERT_TRUE(launcher.Create(kavro::launcher::kBackgroundTemplateId, nullptr));
+  ASSERT_NE(launcher.m_pControlDlg, nullptr);
+  // The game window is kept for the next visit, so its message comes again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    launcher.ShowWindow(SW_HIDE);
+    launcher.m_pControlDlg->ShowWindow(SW_HIDE);
+    ::PostMessageW(launcher.m_hWnd, WM_GAME_CLOSED, kGameClosedParam, static_cast<LPARAM>(kGameClosedParam));
+    // Posting only queues the message.
+    EXPECT_FALSE(launcher.IsWindowVisible());
+    kavro::platform::PumpMessages();
+    EXPECT_TRUE(launcher.IsWindowVisible());
+    EXPECT_TRUE(launcher.m_pControlDlg->IsWindowVisible());
+  }
+  launcher.DestroyWindow();
+}
+
 }  // namespace
